The soak run takes its seed and number of sales from the environment, but whoever investigates one kind of fault still has to sit through the mixed schedule. Let ESIR_SOAK_FAULT name a single fault for every sale of the run, and fail on an unknown name.

The soak can be steered today by a seed and a number of sales, and nothing else. Inside the loop each sale gets its fault from plan.next(), and FaultPlan draws every kind once, in a shuffled order, before it repeats any. That suits the general run, but it is awkward when someone works on one behaviour, such as a restart during a submission. Out of 40 sales only a few meet that fault, and a different seed merely changes which ones.

I want the choice made where sale.fault is assigned, because countFault, middleware.apply and the message text below it all take their value from there. Narrowing FaultPlan itself would change a class whose job is the mixed order, and it lives outside this file. For the spelling I reuse soak::faultName, so the variable accepts the same names that the sale messages already print, and a second table of names cannot drift away from the enum. The lookup walks the values from 0 up to soak::kFaultKinds, so a kind added to the enum is covered as long as that constant follows it.

A mistyped name must not fall back to the mixed schedule, because a green run would then be taken as evidence about a fault that was hardly exercised. The test therefore stops before the first sale and quotes the text it was given. An empty or unset variable means no restriction, and I test for that before comparing names, so the default run does not depend on what faultName returns for any kind.

With ESIR_SOAK_SALES=20 and ESIR_SOAK_FAULT set to the name of SoakFault::restart, the present code ignores the second variable and draws 20 faults from the plan. Afterwards all 20 sales get SoakFault::restart. With the variable unset, each sale still calls plan.next() exactly once, so the draws for a given seed stay as they are. The closing checks apply to a restricted run unchanged.

@@ -10,6 +10,8 @@
 // ESIR_SOAK_SEED sets the seed (printed; "random" takes one from the clock), ESIR_SOAK_SALES the
 // number of sales (default 40, about a minute). A long schedule of some hundred sales lasts longer
 // than QtTest's five minutes per function: raise QTEST_FUNCTION_TIMEOUT (milliseconds) with it.
+// ESIR_SOAK_FAULT gives every sale the one fault it names (as soak::faultName spells it) in place
+// of the mixed schedule; a name of no fault fails the run.
 #include "soak_cashier.h"
 #include "soak_faults.h"
 #include "soak_middleware.h"
@@ -80,6 +82,18 @@
     return ok && count > 0 ? count : kDefaultSales;
 }
 
+// The fault that soak::faultName calls `name`; none for an empty or unknown name.
+std::optional<SoakFault> faultNamed(const QString& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    for (int kind = 0; kind < soak::kFaultKinds; ++kind) {
+        if (soak::faultName(SoakFault(kind)) == name)
+            return SoakFault(kind);
+    }
+    return std::nullopt;
+}
+
 bool sameLines(const QList<Item>& a, const QList<Item>& b)
 {
     if (a.size() != b.size())
@@ -202,6 +216,10 @@
 {
     const quint32 seed = seedFromEnvironment();
     const int sales = salesFromEnvironment();
+    const QString onlyName = qEnvironmentVariable("ESIR_SOAK_FAULT");
+    const std::optional<SoakFault> onlyFault = faultNamed(onlyName);
+    QVERIFY2(onlyName.isEmpty() || onlyFault.has_value(),
+             qPrintable(QStringLiteral("ESIR_SOAK_FAULT names no fault: ") + onlyName));
     qInfo("soak screens: seed %u, %d sales (ESIR_SOAK_SEED, ESIR_SOAK_SALES)", seed, sales);
     QRandomGenerator random(seed);
     QElapsedTimer clock;
@@ -231,7 +249,7 @@
                  qPrintable(sale.tag + QLatin1Char(' ') + cashier.lastPayment() + QStringLiteral("; ") + cashier.screenState()));
         sale.shown = cashier.shown();
         QVERIFY2(!sale.shown.lines.isEmpty(), qPrintable(sale.tag));
-        sale.fault = plan.next();
+        sale.fault = onlyFault ? *onlyFault : plan.next();
         tally.countFault(sale.fault);
         middleware.apply(sale.fault);
         const QString what = QStringLiteral("sale %1 (%2)").arg(sale.tag, soak::faultName(sale.fault));
